The header promises two things for `zot::read_some`: it reads once, and a signal does not end the read. No unit test here calls it directly, so a version that waits for the full size, or gives up when a signal arrives, could go unnoticed.

Please cover `read_some` directly. The tests should show that it takes no more than the size asked for, goes on from where the descriptor stands and gives 0 at the end of a file. They should also show that it returns the bytes a pipe already has and survives a signal while it waits.

`zot::read_some` is declared with two promises: it reads once, and a signal does not end the read. The helper method `read` in `opened` goes through `read_exactly`, and so does `PiecesOfAPipeAreJoined`. `read_exactly` is probably built on `read_some`, so the function may well run during the tests. Its own contract is still not checked, because a caller that loops until it has everything hides how each single read behaves.

The existing pipe test shows this well. The writer sends "by", "te" and "s", 20 ms apart, and the test expects `read_exactly` to report success with "bytes" in the buffer. If `read_some` changed so that it waited for the full size, that result would be exactly the same. The difference only matters to a caller that wants whatever is available now, and only a direct call can show it.

The signal promise has the same problem. The writer in that test only writes and sleeps, and nothing interrupts the reader. If the retry after an interrupted call were lost, the test would still pass. In real use the fault would then appear as a rare read failure that is hard to reproduce, so I want a test that delivers a signal on purpose.

For plain files I extend `opened` with a `read_some` method next to `read`, using the same buffer and descriptor. With the content "bytesmore!", a request for 5 bytes must return 5 and leave "bytes" in `into`. A request for 15 bytes then returns 5, because only "more!" is left, and those 5 bytes overwrite the earlier ones. One more request must return 0. I ask for 15 and not 16 because the comment in `opened` relies on a terminator remaining after a read of up to 15 bytes. The present `read` method cannot express the middle step, since it returns a `bool` and treats a short result as failure.

For the read-once promise I need a pipe that holds fewer bytes than the request. The test writes "by" and asks for 5 bytes, so the result must be 2. The write end has to stay open during the call. If it were closed, a version that kept reading would meet the end of the pipe and probably return 2 as well, and the test would prove nothing. The price is that a looping version blocks instead of failing a comparison. I accept that, because a test that hangs is still noticed, and a comment says why the end stays open.

For the signal, the handler must be installed without `SA_RESTART`. With that flag the kernel restarts the read itself, and the test would pass whether or not `read_some` does anything about the interruption. Without it, a blocked `read` that has transferred nothing fails with `EINTR`, which is the case that `read_some` has to absorb. The handler itself does nothing. `SIGUSR1` needs some handler, because its default action would end the whole test program.

The signal has to reach the thread that is reading. A signal sent to the process could be handled by the writer thread, so I use `pthread_kill` with the reader's own thread id. The writer sleeps 20 ms, sends the signal, sleeps another 20 ms and then writes "bytes". The expected result is 5. A version without the retry would return early with an error, before any byte was written. The previous action for `SIGUSR1` is put back at the end, so that later tests in the same program are not affected.

The timing deserves a thought. On a very slow machine the signal could arrive before the reader has entered the call. The handler then runs early, the read waits for the bytes and the result is still 5. So the test can occasionally exercise less than intended, but this race cannot make it fail for a correct `read_some`. That is the safer direction, and the 20 ms pause matches the one that the existing pipe test uses.

Three tests now need a pipe, and repeating the `pipe2` call with two descriptors in each would be noise. I put that into a small `piped` struct, in the manner of `opened`, and let `PiecesOfAPipeAreJoined` use it too. An `ASSERT_EQ` is not possible in a constructor, because it returns from the function. The constructor therefore uses `EXPECT_EQ` on the result of `pipe2`, and each test asserts that `from` is open before it goes on. The array starts as two times -1, so a failed call leaves descriptors that count as closed.

The pipe test keeps its meaning: the same three pieces, the same pauses, the same request for 5 bytes and the same comparison with "bytes". I leave out the value that `read_some` gives on an error, since the header does not state it. The only new header is `<signal.h>`, for `sigaction` and `pthread_kill`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,7 @@
   // into is 16 zero bytes. A read of up to 15 bytes leaves a terminator behind, which
   // std::string(into.data()) relies on.
   bool read(size_t size) { return zot::read_exactly(fd.get(), into.data(), size); }
+  ssize_t read_some(size_t size) { return zot::read_some(fd.get(), into.data(), size); }
 
   zot::test::temp_dir dir;
   std::string path = dir / "file";
@@ -32,6 +34,60 @@
   zot::descriptor fd{-1};
   std::array<char, 16> into{};
 };
+
+// Both ends of a new pipe. They stay at -1 if there is none.
+struct piped {
+  piped() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    from = zot::descriptor(ends[0]);
+    to = zot::descriptor(ends[1]);
+  }
+
+  zot::descriptor from{-1};
+  zot::descriptor to{-1};
+};
+
+// The second read asks for more than the 5 bytes that are left. At the end of the file there are 0.
+TEST(ReadSome, TakesUpToTheSizeFromWhereTheDescriptorStands) {
+  opened file("bytesmore!");
+  EXPECT_EQ(file.read_some(5), 5);
+  EXPECT_EQ(std::string(file.into.data()), "bytes");
+  EXPECT_EQ(file.read_some(15), 5);
+  EXPECT_EQ(std::string(file.into.data()), "more!");
+  EXPECT_EQ(file.read_some(1), 0);
+}
+
+// The writing end stays open, so a second read would wait for ever.
+TEST(ReadSome, ReturnsWhatAPipeAlreadyHas) {
+  const piped ends;
+  ASSERT_TRUE(ends.from.is_open());
+  ASSERT_EQ(::write(ends.to.get(), "by", 2), 2);
+  std::array<char, 8> into{};
+  EXPECT_EQ(zot::read_some(ends.from.get(), into.data(), 5), 2);
+  EXPECT_EQ(std::string(into.data()), "by");
+}
+
+// The handler is set without SA_RESTART, so the kernel does not resume the waiting read by itself.
+TEST(ReadSome, GoesOnAfterASignal) {
+  const piped ends;
+  ASSERT_TRUE(ends.from.is_open());
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  struct sigaction before{};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  std::array<char, 8> into{};
+  std::thread writer([&ends, reader = ::pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(ends.to.get(), "bytes", 5), 5);
+  });
+  EXPECT_EQ(zot::read_some(ends.from.get(), into.data(), 5), 5);
+  writer.join();
+  EXPECT_EQ(std::string(into.data()), "bytes");
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
 
 TEST(ReadExactly, TakesAFileOfJustThatSize) {
   opened file("bytes");
@@ -74,19 +130,17 @@
 // The writer sends 2, 2 and 1 bytes, 20 ms apart. read_exactly must therefore join several short
 // reads before it has the 5 bytes.
 TEST(ReadExactly, PiecesOfAPipeAreJoined) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  const zot::descriptor from(ends[0]);
-  zot::descriptor to(ends[1]);
+  const piped ends;
+  ASSERT_TRUE(ends.from.is_open());
   std::array<char, 8> into{};
-  std::thread writer([&to] {
+  std::thread writer([&ends] {
     for (const char *const piece : {"by", "te", "s"}) {
-      EXPECT_GT(::write(to.get(), piece, std::char_traits<char>::length(piece)), 0);
+      EXPECT_GT(::write(ends.to.get(), piece, std::char_traits<char>::length(piece)), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   // Returns only after the last piece has arrived. join() then waits for the writer to finish.
-  EXPECT_TRUE(zot::read_exactly(from.get(), into.data(), 5));
+  EXPECT_TRUE(zot::read_exactly(ends.from.get(), into.data(), 5));
   writer.join();
   EXPECT_EQ(std::string(into.data()), "bytes");
 }
